Loading an animation again after its description has changed can leave values from the earlier description behind. The largest frame width and height can grow but not shrink, for both the .anm and the XML form. An XML image without a regx keeps the old registration point. An XML description without frames leaves the old frames beside the new name. Once a file is recognised as a description, the animation should hold what that file gives, with defaults for the rest, even if reading then fails. The path, folder and current frame must stay. First loads must give the same result as today.

Both readers write straight into mAnim, and neither brings it back to a known state first. That is harmless the first time, because a new animation starts from the defaults of TAnimData. But Load is public and fills the same object again when it is called a second time, and it goes through ReadXml or ReadAnm. From then on, any field that a reader does not assign unconditionally carries the value of the earlier description.

The clearest case is the largest frame size. Both frame loops compute std::max of mAnim.mMaxFrameWidth and frame.mW, and the same for the height, so the running value starts at whatever mAnim already holds. The comment in ReadAnm even says that it is not reset there. Suppose the first description has one frame of 64 by 64 and the second has one frame of 32 by 32. Under the present lines the second load leaves 64 and 64, although no frame of that size exists any more. Counted afresh from 0, the result is 32 and 32.

The second case belongs to the XML form. The img element sets mImageRegX and mImageRegY only when regx is not empty. If the first file says regx="5" regy="6" and the second has an img without regx, the present lines leave 5 and 6 in place. The field defaults are 0 and 0, and those are what a first load of the second file gives, so the result depends on history and not on the file.

The third case is a read that stops part way. ReadXml assigns mName and mSource early, but it clears mFrames only after it has found at least one frame. A second description with no frames therefore returns false with the new name in place and the old frames still beside it. The class states that after a failure mAnim holds whatever was read, and that mixture does not fit the statement. With the description emptied first, the same file still returns false, but the frame list is empty and the name is the new one.

The common cause is the missing starting state, so I want one helper that empties the description and have both readers call it. Patching each symptom separately, with an else branch for regx, two zero assignments before each loop and an earlier clear of the frames, would work today. It would also spread one rule over several places, and the next optional attribute could easily miss it.

I also consider reading into a local TAnimData and assigning it to mAnim only on success. That would keep the earlier animation whole after a failed reload, which is attractive. But it contradicts the stated behaviour that mAnim holds whatever was read on failure, and a caller may rely on that. It would also touch nearly every assignment in both readers, so I leave that contract alone.

The helper, ClearDescription, has to know which fields come from the file. mPath is the path the animation was asked for, mFolder is derived from it, and mCurrentFrame is set through SetCurrentFrame, so these three stay. Everything else in TAnimData is filled by the readers. I assign those fields one by one instead of replacing the whole object. ReadXml takes a char pointer from mAnim.mPath for its log messages, and leaving mPath untouched means that pointer stays valid without any argument about shared buffers. The price is that a field added to TAnimData later must also be added to the helper, so its comment names the fields that are deliberately kept.

Where the helper is called matters as well. In ReadAnm it belongs just inside the test for the "ANIM" tag, and in ReadXml just after the check that a sequence node exists. Before those points the file may be missing or may be something else entirely, and today such a file leaves mAnim as it was. Clearing earlier would throw away a usable animation for a file that never described one. After those points the readers begin to overwrite the name and source, so a clean start is right there.

For the largest size I prefer to derive it from the finished frame list, in a second helper, MeasureFrames. The value is a property of the frames, both readers need the same calculation, and starting it from local zeros removes the dependence on what the fields held before. ClearDescription still zeroes the two fields, because a read can fail before it ever reaches the frames. A negative width or height still adds nothing, since the count starts at 0, as it does on a first load today.

A damaged .anm file needs a brief check. After a failed read the frame loop still runs to its end, and every later integer is 0. The frames after the failure then have a width and height of 0, so measuring them afterwards gives the same maximum as the running version does on a fresh animation. A rejected count gives no frames and a size of 0 by 0.

With the description already emptied, the separate mFrames.clear() calls have nothing left to do. Both resize calls then build each frame from its default values, and the inheritance of registration and transform from the previous frame starts from clean frames as before. The comment in ReadAnm that explains its own clear has to say where the frames are emptied now.

A test should load an animation, rewrite its file and call Load again on the same object. It should cover larger frames followed by smaller ones in both forms, an XML image that loses its regx, and an XML description whose frame list is empty, where Load returns false and GetFrameCount gives 0. It should also check that a current frame set beforehand survives, and that a file without a sequence node leaves the earlier description alone. First loads need no new expectations, because the cleared fields equal the defaults they already have.

@@ -138,6 +138,37 @@
     return true;
 }
 
+// Puts every field that a reader fills back to its default, so that an animation loaded again
+// keeps nothing of the description it held before. mPath, mFolder and mCurrentFrame do not come
+// from the file and are left alone; a pointer into mPath stays valid.
+void ClearDescription(TAnimData& anim) {
+    anim.mName = str();
+    anim.mSource = str();
+    anim.mImageName = str();
+    anim.mMaskName = str();
+    anim.mScript = str();
+    anim.mMaxFrameWidth = 0;
+    anim.mMaxFrameHeight = 0;
+    anim.mImageRegX = 0;
+    anim.mImageRegY = 0;
+    anim.mImageWidth = 0;
+    anim.mImageHeight = 0;
+    anim.mFrames.clear();
+}
+
+// Sets the largest frame width and height from the frames `anim` holds now. Both are counted from
+// 0, so no frames give 0 and a negative size adds nothing.
+void MeasureFrames(TAnimData& anim) {
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const TAnimFrame& frame : anim.mFrames) {
+        width = std::max(width, frame.mW);
+        height = std::max(height, frame.mH);
+    }
+    anim.mMaxFrameWidth = width;
+    anim.mMaxFrameHeight = height;
+}
+
 } // namespace
 
 str TAnimatedTexture::MakeDefaultScript(int frameCount) {
@@ -168,6 +199,9 @@
     TAnmFile in(file);
     bool read = false;
     if (in.ReadTag("ANIM")) {
+        // A file without the tag leaves mAnim as it was; from here on this file describes the
+        // animation, and nothing of an earlier description may remain.
+        ClearDescription(mAnim);
         in.ReadInt();
         const int32_t version = in.ReadInt();
         mAnim.mName = in.ReadString();
@@ -190,9 +224,8 @@
                 const int64_t frameRecord = kMinFrameRecord + (version > 1 ? 4 : 0);
                 // A rejected count is 0, so no frames are built and every later read also fails.
                 const int32_t count = in.ReadCount(frameRecord);
-                // Clearing first makes every frame start from default values rather than from an
-                // earlier read.
-                mAnim.mFrames.clear();
+                // ClearDescription emptied the frames, so every frame built here starts from
+                // default values rather than from an earlier read.
                 mAnim.mFrames.resize(static_cast<size_t>(count));
                 for (TAnimFrame& frame : mAnim.mFrames) {
                     frame.mRegX = in.ReadInt();
@@ -216,10 +249,9 @@
                         anchor.mY = in.ReadInt();
                         anchor.mName = in.ReadString();
                     }
-                    // The maximum grows from whatever mAnim already held; it is not reset here.
-                    mAnim.mMaxFrameWidth = std::max(mAnim.mMaxFrameWidth, frame.mW);
-                    mAnim.mMaxFrameHeight = std::max(mAnim.mMaxFrameHeight, frame.mH);
                 }
+                // Frames after a failed read have a size of 0 and add nothing.
+                MeasureFrames(mAnim);
                 // A "SCRP" chunk is looked for only when the frames were read intact; otherwise
                 // the default script for `count` frames is used.
                 if (in.Ok() && in.ReadTag("SCRP")) {
@@ -249,11 +281,15 @@
         Log("Animation %s does not contain a sequence node", path);
         return false;
     }
+    // A document without a sequence leaves mAnim as it was; from here on this one describes the
+    // animation, and nothing of an earlier description may remain.
+    ClearDescription(mAnim);
     mAnim.mName = sequence->GetAttribute("name");
     mAnim.mSource = sequence->GetAttribute("source");
 
     bool read = true;
     if (TXmlNode* image = sequence->FindChild("img")) {
+        // Without regx the registration point stays at the 0, 0 that ClearDescription set.
         const str regX = image->GetAttribute("regx");
         if (regX.Length() != 0) {
             mAnim.mImageRegX = regX.ToInt();
@@ -289,7 +325,6 @@
         Log("Animation %s does not contain any frames!", path);
         return false;
     }
-    mAnim.mFrames.clear();
     mAnim.mFrames.resize(count);
     size_t index = 0;
     frameList->ResetChildren();
@@ -337,9 +372,8 @@
                                                      anchorNode->GetAttribute("y").ToInt()});
             }
         }
-        mAnim.mMaxFrameWidth = std::max(mAnim.mMaxFrameWidth, frame.mW);
-        mAnim.mMaxFrameHeight = std::max(mAnim.mMaxFrameHeight, frame.mH);
-    }
+    }
+    MeasureFrames(mAnim);
 
     if (TXmlNode* script = sequence->FindChild("script")) {
         const str text = script->GetAttribute("luascript");
